A crash in the air is meant to cost the player the whole chain of jumps, but the loss depends on which air states a frame happens to see. When the first airborne state seen is already the crashed one, or when a new take-off follows a crash with no ground state between, the chain survives. Time also grows again if the state returns to flying, and the nitro air bonus is not cleared until landing. In these cases the chain should be lost, the flight recorded as crashed, its time and nitro bonus stopped, and the red figure fully opaque.

The update follows the detector's state once per frame, while the detector moves on once per physics step. One slow frame can cover several steps, so a state can come and go without update() seeing it. The Flying case already allows for this: if isCarInTheAir is still false, it performs the take-off itself. The crash handling has no such allowance, and that is the cause of the problem.

The first hole is in FlyingCrashed, which sets isCarCrashed and refreshes the text but leaves isCarInTheAir alone. If the car goes from the ground to a crash within one frame, the flight never opens. The OnGround case then skips its whole block, because that block requires isCarInTheAir. Nothing is pushed to jumps, totalAirTime is not cleared and firstUncredited_ does not move. A fade left from an earlier jump is not stopped either, so the earlier time stays on course to be credited.

Take a chain of 1.20 s waiting in the fade, followed by a frame that sees FlyingCrashed and then one that sees OnGround. Under the present lines the total is still 1.20 afterwards and no crashed flight is recorded. With the change, the crashed frame opens the flight and stops the fade. The landing then records a crashed flight with 0 s counted, sets the total to 0 and moves firstUncredited_ past every entry.

The second hole is the opposite skip, where the landing falls between two frames. The StartedFlying case clears isCarCrashed and flightCounted_ unconditionally, so a crash that was already seen is forgotten. With 0.80 s counted before the crash and a clean flight of 0.60 s after the unseen landing, the present lines arrive at a total of 1.40 s and treat it as clean. The new lines close the crashed flight first, so the next one starts from 0 and ends at 0.60 s.

The remaining trouble lies inside a crashed flight. The comment in FlyingCrashed says that the flight stays lost if the state goes back to Flying, and the flag does survive, but the Flying case still adds dt to totalAirTime. A crash at 1.00 s followed by 0.50 s of Flying therefore logs 1.50 at the landing; with the change it logs 1.00. The nitro bonus is only set to 0 in the OnGround block, so whatever value the last flying frame passed probably keeps refilling the tank until the car lands. Clearing it in FlyingCrashed ends that at the crash, and leaving the Flying case early while isCarCrashed is set keeps it from being fed again.

I considered repairing each case on its own, but opening a flight already exists twice with the same four statements, and FlyingCrashed would need a third copy. Closing a crashed flight would also need a second copy of the record, the log line and the clearing. Two local lambdas in update(), beginFlight and endFlight, keep each sequence in one place. They need the component's private members, which a free function could not reach, and as lambdas they require no new declaration in the class.

endFlight takes the flight's duration as a parameter because its two callers know different things. At a normal landing detector->flightSeconds is the right figure, as today. When the landing was missed, the detector has probably started timing the new flight, so its figure would describe the wrong one. In that case I pass flightCounted_, the sum of frame times up to the crash. It is less exact, but it belongs to the flight being recorded.

StartedFlying can probably last for several frames when frames are shorter than physics steps, so closing the old flight there must not repeat. It cannot: endFlight clears isCarCrashed, and the condition requires that flag. A clean flight seen in StartedFlying behaves as it does now. endFlight also clears isCarInTheAirOver1Second for a lost chain, because the OnGround case that normally does so was skipped and the next flight should earn its panel again. If even the new take-off is missed and the next state seen is Flying, the new flight counts as part of the crashed one and is lost at the landing, which is also today's result.

Stopping a fade from FlyingCrashed has one visual consequence. The fade may be partly through, and the panel would then hold the red figure at whatever alpha it had reached. Setting alpha to 1 there keeps the figure readable, and it does not activate a hidden panel. A crash that starts and ends entirely between two frames remains outside this change, since these cases act on the states that update() sees.

Tests should set carAirState directly and call update() with a fixed dt. One should run a clean jump, then FlyingCrashed and OnGround during the fade, and expect a total of 0 and a second jumps entry marked crashed. Another should go from FlyingCrashed straight to StartedFlying and expect one crashed entry, even after several StartedFlying frames. A third should return from FlyingCrashed to Flying and check that totalAirTime stands still and that nitroBoost->AirTimeBonus() reads 0.

@@ -3,7 +3,8 @@
  * is counted until both the car and the race start have been announced; from then on update()
  * follows the detector's state each frame. Landing starts a fade, and the time is credited when
  * that fade ends. Taking off before then cancels the fade but keeps the total, so close jumps
- * chain into one credit. A crash forfeits the whole chain.
+ * chain into one credit. A crash forfeits the whole chain, and the rest of the crashed flight adds
+ * neither time nor nitro.
  */
 #include "game/race/AirTimeController.h"
 
@@ -103,21 +104,40 @@
 void AirTimeController::update() {
     if (!carLoaded || !raceStarted || !detector) return;
     const float dt = engine::Time::deltaTime();
+    const auto beginFlight = [this] {
+        isCarCrashed = false;
+        isCarInTheAir = true;
+        flightCounted_ = 0;
+        StopFade();
+    };
+    // Records the flight that is over; a crashed one takes the whole chain with it.
+    const auto endFlight = [this](float seconds) {
+        // Keeps the flight's duration beside the sum of frame times counted here.
+        // The last field is credited, still false until the fade ends.
+        jumps.push_back({seconds, flightCounted_, isCarCrashed, false});
+        if (!isCarCrashed) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "air time of a crashed flight: %.2f", totalAirTime);
+        engine::Log::info(buf);
+        // Cleared now rather than at the end of the fade, so a new jump during the fade starts
+        // from 0.
+        totalAirTime = 0;
+        isCarCrashed = false;
+        isCarInTheAirOver1Second = false;
+        firstUncredited_ = jumps.size();
+    };
     switch (detector->carAirState) {
         case CarAirState::StartedFlying:
-            isCarCrashed = false;
-            isCarInTheAir = true;
-            flightCounted_ = 0;
-            StopFade();
+            // Several physics steps in one frame can skip the landing: the crashed flight is closed
+            // here. The detector may be timing the new flight by now, so the counted time stands in.
+            if (isCarInTheAir && isCarCrashed) endFlight(flightCounted_);
+            beginFlight();
             break;
         case CarAirState::Flying:
             // several physics steps in one frame can skip the take-off state: a flight all the same
-            if (!isCarInTheAir) {
-                isCarCrashed = false;
-                isCarInTheAir = true;
-                flightCounted_ = 0;
-                StopFade();
-            }
+            if (!isCarInTheAir) beginFlight();
+            // back from FlyingCrashed: the flight is lost already and earns nothing more
+            if (isCarCrashed) break;
             totalAirTime += dt;
             flightCounted_ += dt;
             // The limit is 0.1 s of the chain's total, not of this flight, so a chained jump shows
@@ -131,33 +151,26 @@
             }
             break;
         case CarAirState::FlyingCrashed:
-            // Time stops growing in this state, and the text turns red. The flag lasts until the
-            // landing, so the flight stays lost even if the state goes back to Flying.
+            // The crash can be the first thing seen of a flight; it costs the chain all the same.
+            if (!isCarInTheAir) beginFlight();
+            // Time and nitro stop growing at the crash, and the text turns red. The flag lasts until
+            // the flight is over, so it stays lost even if the state goes back to Flying.
             isCarCrashed = true;
+            if (nitroBoost) nitroBoost->AirTimeBonus(0);
+            // the take-off may have stopped a fade halfway
+            setAlpha(1);
             SetAirText();
             break;
         case CarAirState::OnGround:
             // isCarInTheAir is cleared below, so a landing is recorded once, however many frames
             // the car then stays on the ground.
             if (!fading_ && isCarInTheAir) {
-                // Keeps the detector's own flight time beside the sum of frame times counted here.
-                // The last field is credited, still false until the fade ends.
-                jumps.push_back({detector->flightSeconds, flightCounted_, isCarCrashed, false});
+                endFlight(detector->flightSeconds);
                 setAlpha(1);
                 fading_ = true;
                 fadeWait_ = 0;
                 fadeT_ = 0;
                 if (nitroBoost) nitroBoost->AirTimeBonus(0);
-                if (isCarCrashed) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, "air time of a crashed flight: %.2f", totalAirTime);
-                    engine::Log::info(buf);
-                    // Cleared now rather than at the end of the fade, so a new jump during the
-                    // fade starts from 0.
-                    totalAirTime = 0;
-                    isCarCrashed = false;
-                    firstUncredited_ = jumps.size();  // the whole chain is lost with it
-                }
             }
             isCarInTheAirOver1Second = false;
             isCarInTheAir = false;
